When the controller under test dies during start-up, for example because it refuses its configuration, the harness keeps polling for about 6 seconds and then throws with the log alone. The message does not say how the process ended or what the last request met, and after a restart it mixes in output from the earlier run. A controller that stays up without answering is left running when its constructor throws.

A failed start should be reported as soon as the process is found dead, with the cause and that start's own output, and should leave no controller running.

The start-up loop has one success condition and one failure condition. It succeeds when `/instance/x` answers with 200, and it fails when 300 rounds with a 20 ms pause have gone by. Nothing in the loop looks at the process itself, so a controller that has already exited is treated like one that is still opening its port.

That costs both time and information. If the executable prints a complaint and exits with code 1 right after the spawn, the present lines still go through all 300 pauses, about 6 seconds, before they throw `controller did not start: ` followed by the log. The exit code is not mentioned. If the process dies from signal 11 before writing anything, the message ends after the colon and space, and whoever reads the test report learns nothing. With the new lines the first case throws in the next round after the exit and begins with `controller did not start: the process exited with code 1`. The second reads `the process was killed by signal 11`, with the system's name for the signal in brackets, followed by `(no output)`.

The information is cheap to get, because the controller is our own child and `waitpid` with `WNOHANG` tells whether it has ended without blocking. I make that check at the top of each round, ahead of the request. It must stay outside the `try`, since the `catch` there takes any `std::exception` and would swallow the very failure I want to raise. Checking first also means that once the child is found dead, I do not send another request to a port that some other program may have taken.

I could go through `process::Child`, which offers `finished()` and `wait()`. The present code keeps only the pid, though, and the class stores that as an `int`, so holding a `Child` across calls would need a different member in the header. Its `wait()` also folds a signal into 128 plus the number, which would make a crash look like an ordinary exit code. The raw status keeps the two apart, and this code already uses `kill` and `waitpid` directly, so I stay with those calls.

Reaping inside the loop has a consequence that needs care. Once the status has been collected, the pid no longer belongs to us, and the system may give it to another process. The pid therefore has to be cleared to -1, which is also the value the header gives it initially. But `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so the destructor must not pass that value on. That is why `killAndReap` returns early unless the pid is positive, and why both `restart()` and the destructor go through it.

The same helper settles a smaller matter in `restart()`. Today `pid_` still holds the old number after the old process has been reaped, and it keeps that number if the following spawn throws. The destructor would then signal a pid that is no longer ours. With the helper, the number is forgotten as soon as the process is gone. A caller that catches a failed restart and then asks for `pid()` gets -1 instead of a stale or dead pid, which is the more honest answer.

The other failure is the controller that stays alive but never answers with 200. On a restart this is tolerable, because the object exists and its destructor kills the process later. When `start()` throws out of the constructor, however, the destructor does not run, so the process goes on running while the members, including the temporary directory, are destroyed around it. I kill and reap it before building the exception, which covers both routes, and the log file is still there to be read at that point.

For this case the message also needs a cause. The empty `catch` discards what the request reported, and a status other than 200 is dropped as well. Failures are normal in the early rounds, so listing them all would bury the useful one. Keeping just the latest outcome is enough: a controller that answers 503 throughout now yields `the last one gave status 503`, whereas a port on which nothing listens yields the transport's own message.

The log needs one adjustment. It is opened for appending, so that output from before a restart is kept, and I want to leave that as it is. The exception, though, reads the whole file, so after a restart it begins with output from a process that has nothing to do with the failure. If the first run wrote 1200 bytes and the second adds 80, the present message carries all 1280, while the new one carries the last 80. I take the length just before the spawn. By then `restart()` has waited for the old process, so it can write nothing more. On the first start the file does not exist yet, and `readFile` gives an empty string, hence a length of 0.

I considered having the constructor pick another port and try again when the child exits early, since the port could be taken between choosing it and listening on it. An exit code does not reveal that reason reliably, and a retry could hide a genuine start-up fault. Reporting the exit with its output lets the reader see a port clash for what it is. The 300 rounds and the 20 ms pause also stay, so a slow but healthy start has as much room as before.

The exception remains a `std::runtime_error` whose text starts with `controller did not start: `, so a test that matches on the type or the beginning still passes. Only a test that expected the log directly after that prefix would notice, and it would have to allow for the cause on the first line.

A test of this should construct a controller with an environment that makes the executable refuse to start, and check that the exception names an exit code. Which variable does that still has to be checked against the program. A second one can make a restart fail, check that output from the first run is absent from the message, and check that `pid()` is -1 before the object goes out of scope. That last step pins down the guard in `killAndReap`, the part where a mistake would do the most damage.

@@ -1,8 +1,9 @@
 /*
  * Starts the built executable as a child process and talks to it over loopback HTTP, turning each
  * exchange into a plain blocking call. A controller gets a temporary directory and a free port, is
- * spawned, and is then polled until it answers; the account helpers build on the same request
- * path. Both restarting and destroying it kill the process and reap it. Helpers that create
+ * spawned, and is then polled until it answers or its process ends. A start that fails throws with
+ * the cause and leaves no controller running. The account helpers build on the same request path.
+ * Both restarting and destroying it kill the process and reap it. Helpers that create
  * accounts record test failures themselves, so a caller sees the server's answer in the report.
  * Crypto is initialised before main runs.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -68,6 +70,40 @@
   return Reply{response->status, response->body, *response};
 }
 
+namespace {
+
+// Kills a child and waits for its end. The pid is then cleared, because the system may give the
+// number to another process. A cleared pid is left alone: kill(-1) would signal every process that
+// the user may signal.
+void killAndReap(int& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Says how a child ended, or nothing while it still runs. A child that has ended is reaped and its
+// pid cleared.
+std::optional<std::string> reapIfEnded(int& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a failed start: the cause, then what the log has gained beyond logStart bytes.
+std::runtime_error startFailure(const std::string& cause, const fs::path& log, std::size_t logStart) {
+  const std::string text = readFile(log);
+  const std::string output = text.size() > logStart ? text.substr(logStart) : "(no output)";
+  return std::runtime_error("controller did not start: " + cause + "\n" + output);
+}
+
+}  // namespace
+
 // Members are initialised in the order they are declared, so root_ must stay ahead of data_, which
 // is built from its path.
 Controller::Controller(Headers env) : data_(root_.path() / "data"), port_(freePort()), env_(std::move(env)) {
@@ -77,8 +113,7 @@
 // Waiting for the killed process ensures that it is gone, with its port and file locks released,
 // before the new one asks for them.
 void Controller::restart() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
   start();
 }
 
@@ -91,22 +126,34 @@
   // The log lies beside the data directory, not in it, and is appended to, so output from before a
   // restart is kept.
   options.stderrFile = root_.path() / "controller.log";
+  // What the log holds beyond this length comes from the process spawned next.
+  const std::size_t logStart = readFile(options.stderrFile).size();
   pid_ = process::spawn(options).pid();
   // Allows 300 pauses of 20 ms, about 6 seconds plus the time spent in requests. Exceptions are
-  // expected while nothing listens on the port yet.
+  // expected while nothing listens on the port yet, so just the latest outcome is kept.
+  std::string last;
   for (int i = 0; i < 300; ++i) {
+    // Outside the try block, which would swallow the exception.
+    if (const auto end = reapIfEnded(pid_)) {
+      throw startFailure("the process " + *end, options.stderrFile, logStart);
+    }
     try {
-      if (get("/instance/x").status == 200) return;
-    } catch (const std::exception&) {
+      const Reply reply = get("/instance/x");
+      if (reply.status == 200) return;
+      last = "status " + std::to_string(reply.status);
+    } catch (const std::exception& e) {
+      last = e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("controller did not start: " + readFile(root_.path() / "controller.log"));
+  // The destructor does not run when the constructor throws, so the process is ended here.
+  killAndReap(pid_);
+  throw startFailure("no status 200 from /instance/x in 300 attempts, the last one gave " + last,
+                     options.stderrFile, logStart);
 }
 
 Controller::~Controller() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
 }
 
 Reply Controller::get(const std::string& target, Headers headers) const {
@@ -159,7 +206,7 @@
 }
 
 // A file that does not exist reads as an empty string, which lets tests poll for a log that has
-// not been created yet.
+// not been created yet, and lets start() measure the log before the first spawn.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
